Moving an object in world space breaks when a parent's scale is uneven or zero. Under a parent with a zero scale component, setting a world position stores a non-finite local position, which stays broken after the parent grows back. Attaching there while keeping the world pose also spoils the scale, and attaching a turned object to an unevenly scaled parent visibly stretches it. World positions and attachments should give finite values, leaving local values alone where the parent has no extent, and attached objects should keep the world length of their axes. Evenly scaled hierarchies must behave as today.

Two separate calculations go wrong here, and both concern the parent's scale. `WorldToLocal` always fills its cache with `glm::inverse(localToWorld_)`, which has no answer when the matrix has collapsed along an axis. `SetParent` divides `LossyScale()` by the new parent's `LossyScale()` component by component, which is right only if the child's axes line up with the parent's or the parent scales evenly.

I start with the collapsed case. Take a parent at (10, 0, 0) with scale (0, 2, 2) and a child whose local position is (1, 0, 0), and call `SetPosition` on the child with (14, 6, 0). The determinant is zero, so `glm::inverse` multiplies its cofactors by infinity, and the cofactors that are zero become NaN. With ordinary floating-point rules the stored local position ends up NaN in all three components.

The damage outlasts the cause. The bad value goes into `localPosition_`, and giving the parent a normal scale again only changes the parent. An object that is shrunk to nothing and then grown back is an ordinary effect in a game, so a child positioned during that moment probably stays lost until someone writes its local position again.

For the inverse itself I build the matrix from the transform's own position, rotation and scale instead of from the world matrix. Undoing translate, rotate and scale separately lets me replace the reciprocal of a zero scale with zero. Multiplying that by the parent's world-to-local matrix handles a zero further up the chain as well, even when a rotation in between means that no column of the world matrix is exactly zero.

Testing the determinant against zero would be shorter, but it is unreliable. Once rotations mix the rows, rounding can leave a tiny non-zero determinant, and the inverse is then huge instead of infinite. Looking for a scale component that is exactly zero on the transform or an ancestor asks the real question and needs no tolerance. When no such component exists, `glm::inverse` still runs on the same matrix, so ordinary hierarchies get the same numbers as now.

That alone would make `SetPosition` finite, but it would write zero into the collapsed coordinate and lose the child's offset. In that case I map the difference between the target and the child's present world position into parent space and add it to `localPosition_`. In the example, the child's present world position is (10, 0, 0), the difference is (4, 6, 0), and the linear part of the inverse turns it into (0, 3, 0). The local position becomes (1, 3, 0) and the world position (10, 6, 0). The requested x of 14 cannot be reached, and the old x offset of 1 is still there when the parent grows back.

`InverseTransformPoint` has no previous value to keep, so a collapsed local axis gives zero: the same world point yields (0, 3, 0). RoleControlContact multiplies such a result by `LocalScale()`, and zero is a sensible input there where NaN is not.

The second fault needs no zero at all. Take an unparented child with scale (1, 1, 1), turned 90 degrees about z, and attach it to an unrotated parent of scale (2, 1, 1) while keeping the world pose. The present division stores (0.5, 1, 1). The child's x axis now runs along the parent's y, where nothing stretches it, so it comes out 0.5 long, and its y axis runs along the parent's x and comes out 2 long. A unit square has become a rectangle.

The quantity to divide by is the stretch that the parent applies to each of the child's axes, given the child's rotation. I get it by passing the child's rotated axes through the parent's matrix and measuring them. In the example the stretch is (1, 2, 1), so the stored scale is (1, 0.5, 1) and every axis keeps a world length of 1. The size before the move has to be measured in the same way, because the old parent may be uneven too. The new rotation must also be stored before the scale is worked out, which reverses part of the present order.

Lengths carry no sign, so I take the sign from the parent's `LossyScale`, which keeps mirrored parents working as the division does now. When every scale up the chain is uniform, I return `LossyScale` directly instead of measuring. The size is then the same product as today and the division uses the same operands, so evenly scaled hierarchies see no rounding change.

A zero scale component also affects the stretch. Under a parent of scale (0, 1, 1), a child turned by 90 degrees has one axis along the collapsed direction, but the rotation matrix is not exact, so the measured length can be around 1e-8 instead of zero. Dividing by that would give an enormous scale. When the chain contains a zero, I therefore treat lengths up to 1e-5 of the longest axis as zero and leave that component of the local scale as it was. The ratio applies only in that case, so a parent that is merely very thin is still compensated.

I considered making `LossyScale` return the measured lengths, so that it would agree with what `SetParent` keeps. RagdollComponent builds matrices from it, and its results would change in places that have nothing to do with attaching, so it stays a plain product. The consequence is that after a turned object is attached to an uneven parent, `LossyScale` can read differently from before: it gives (2, 0.5, 1) in the example, although the world lengths are unchanged. The comment above it should say so.

Some poses still cannot be kept. Rotation combined with uneven scale produces skew, which position, rotation and scale cannot undo, so only axis lengths are promised there. If two levels collapse along different directions, the inverse is finite but not necessarily the closest fit. An object taken out from under a collapsed parent keeps its world size of zero along that axis, as the division already does today.

Tests should pin down the position example, including the child's place after the parent's scale is restored, and a point converted through a collapsed parent. They should also cover a zero on a grandparent with a rotated parent in between. For attaching, I want the 90 degree case checked through the column lengths of `LocalToWorldMatrix`, an attachment to a parent of scale (0, 1, 1) that leaves the local scale at (1, 1, 1), and a uniform parent of scale 2 that still stores a world scale of 6 as 3.

@@ -2,8 +2,9 @@
  * Stores each transform's local pose and derives the world matrix, position and rotation from it
  * on demand. Setters write local values and call MarkDirty, which flags the subtree; world getters
  * call Refresh, which brings the parent chain up to date first. World setters convert into the
- * parent's space and end in the local setters. SetParent relinks both sides of the tree, which the
- * lookups then walk.
+ * parent's space and end in the local setters; where a parent is scaled to zero no local value can
+ * reach the target, and the one already there is kept. SetParent relinks both sides of the tree,
+ * which the lookups then walk.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,80 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Under a parent scaled to zero along some axis, a child axis no longer than this fraction of the
+// longest one is rounding error and counts as zero.
+constexpr float kCollapsedRatio = 1e-5f;
+
+// Whether `t` or an ancestor has a scale component of zero, which leaves the world matrix without
+// an inverse.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether `t` and its ancestors all scale their three axes alike, so that the rotation of a child
+// makes no difference to its size.
+bool HasUniformScale(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// translate * rotate * scale, written out: the two matrix products only multiply by ones and add
+// zeros, so this gives the same numbers without them.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::mat4 out(1.0f);
+    out[0] = glm::vec4(r[0] * scale.x, 0.0f);
+    out[1] = glm::vec4(r[1] * scale.y, 0.0f);
+    out[2] = glm::vec4(r[2] * scale.z, 0.0f);
+    out[3] = glm::vec4(position, 1.0f);
+    return out;
+}
+
+// Undoes PoseMatrix step by step. An axis scaled to zero maps to zero instead of dividing by it.
+glm::mat4 InversePoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 undo(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) undo[i] = 1.0f / scale[i];
+    }
+    // The transpose of a rotation is its inverse; multiplying every column by `undo` scales the rows.
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(rotation));
+    for (int i = 0; i < 3; ++i) linear[i] *= undo;
+    glm::mat4 out(linear);
+    out[3] = glm::vec4(-(linear * position), 1.0f);
+    return out;
+}
+
+// How long each axis of a child with local rotation `rotation` and scale 1 comes out in the world
+// under `parent`, with the signs of the parent's LossyScale.
+glm::vec3 AxisStretch(const Transform* parent, const glm::quat& rotation) {
+    if (!parent) return glm::vec3(1.0f);
+    const glm::vec3 lossy = parent->LossyScale();
+    if (HasUniformScale(parent)) return lossy;
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(rotation);
+    glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    if (HasZeroScale(parent)) {
+        const float noise = kCollapsedRatio * std::max({lengths.x, lengths.y, lengths.z});
+        for (int i = 0; i < 3; ++i) {
+            if (lengths[i] <= noise) lengths[i] = 0.0f;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (lossy[i] < 0.0f) lengths[i] = -lengths[i];
+    }
+    return lengths;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -28,14 +103,7 @@
 
 void Transform::Refresh() const {
     if (!dirty_) return;
-    // translate * rotate * scale, written out: the two matrix products only multiply by ones and add
-    // zeros, so this gives the same numbers without them.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    glm::mat4 local(1.0f);
-    local[0] = glm::vec4(r[0] * localScale_.x, 0.0f);
-    local[1] = glm::vec4(r[1] * localScale_.y, 0.0f);
-    local[2] = glm::vec4(r[2] * localScale_.z, 0.0f);
-    local[3] = glm::vec4(localPosition_, 1.0f);
+    const glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     inverseValid_ = false;
     if (parent_) {
         localToWorld_ = parent_->LocalToWorldMatrix() * local;
@@ -76,7 +144,16 @@
 
 // World to parent space: under an unrotated parent at x = 10 with scale 2, a target x of 14
 // becomes local (14 - 10) / 2 = 2.
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const glm::vec3& p) {
+    if (!HasZeroScale(parent_)) {
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+        return;
+    }
+    // Only the way from the present position is converted: along a collapsed axis it maps to zero,
+    // so the local offset there survives until the parent has a size again.
+    const glm::vec3 way = p - parent_->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + glm::mat3(parent_->WorldToLocal()) * way);
+}
 
 void Transform::SetRotation(const glm::quat& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
@@ -91,7 +168,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Euler(degrees)); }
 
 // Multiplies component by component up the chain, uncached: parent (2, 2, 2) and local (1, 3, 1)
-// give (2, 6, 2).
+// give (2, 6, 2). Rotation is left out, so for a turned child of an unevenly scaled parent this is
+// not the world length of its axes, which is what SetParent keeps.
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::Right() const { return Rotation() * kRight; }
@@ -101,6 +179,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// A local axis scaled to zero gives the coordinate 0: every value there lands on the same world
+// point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -118,7 +198,14 @@
     Refresh();
     // Children setting their world pose ask for it once each; the matrix changes only on Refresh.
     if (!inverseValid_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (HasZeroScale(this)) {
+            // glm::inverse would divide by a determinant of zero. Going up the chain one pose at a
+            // time meets each zero scale where it is set, before rotations blur it.
+            const glm::mat4 own = InversePoseMatrix(localPosition_, localRotation_, localScale_);
+            worldToLocal_ = parent_ ? own * parent_->WorldToLocal() : own;
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseValid_ = true;
     }
     return worldToLocal_;
@@ -129,7 +216,8 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     glm::vec3 p = Position();
     glm::quat q = Rotation();
-    glm::vec3 s = LossyScale();
+    // World length of each axis, measured under the old parent.
+    glm::vec3 size = AxisStretch(parent_, localRotation_) * localScale_;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -142,12 +230,16 @@
     dirty_ = false;
     MarkDirty();
     if (worldPositionStays) {
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent of scale 2 is stored as 3. Writing the field directly
-        // is enough, as MarkDirty has just run.
-        localScale_ = s / ps;
+        // Rotation comes first: how much an uneven parent stretches each axis depends on it.
+        SetRotation(q);
+        const glm::vec3 stretch = AxisStretch(parent_, localRotation_);
+        // A world scale of 6 under a parent of scale 2 is stored as 3. Where the parent has no
+        // extent no scale can keep the size, so the local value stays. Writing the field directly
+        // is enough, as this transform is still dirty from MarkDirty above.
+        for (int i = 0; i < 3; ++i) {
+            if (stretch[i] != 0.0f) localScale_[i] = size[i] / stretch[i];
+        }
         SetPosition(p);
-        SetRotation(q);
     }
 }
 
